When a typed angle is not written correctly, the user often gets the same message whatever the mistake: the text is unreadable, followed by some examples. A stray character, a sign between two fields, a hemisphere letter in the middle, a mark without its number, a second decimal point and a text without any number all look alike. We want those refusals to say what stopped the reading, where it stands and which rule it breaks, with a hint when two coordinates seem to have been pasted together. The examples, error number 13 and the accepted texts must stay as they are.

Apart from an empty text and a number that is too large, refusals of a typed angle all go through `Refuse`, which takes an optional `why`. With a reason, the message is the quoted text, a colon and the reason. Without one, it is the quoted text and a sentence of examples. The calls that pass no reason are the ones where the user most needs help, because the text does not have the shape of an angle at all.

Four places call `Refuse()` that way: the final `else` of the tokeniser, the check that a `Piece::Number` stands where a field begins, the check on two bare numbers that touch, and the final check that `lastUnit` is not negative. Each of them knows exactly what went wrong when it fires, and that knowledge is lost when it calls `Refuse()` with nothing.

Take "50°30'N 4°21'E", a latitude and a longitude copied together from a map and read with no particular axis. Today the message is « Angle illisible : « 50°30'N 4°21'E ». Écrivez par exemple 50°30'15.5'', 50 30 15.5, N 50°30'15.5'' ou 50.504 en degrés. » Both halves of the text look very much like those examples, so the user has no clue that the N in the middle is the trouble.

With the change, the same text gives « Angle illisible : « 50°30'N 4°21'E » : lettre « N » inattendue après « 50°30' » ; une lettre N, S, E, O ou W se place avant ou après l'angle. S'il s'agit de deux angles, écrivez-les séparément. », followed by the same examples. The second example is "1.2.3", which today gets only the examples. It will say « second séparateur décimal après « 1.2 » ; un nombre n'a qu'un point ou qu'une virgule. » before them.

To say where, the reader has to remember where each piece stood. `Token` keeps only its meaning, so I give it two views, `before` and `after`, of the typed text on either side. I considered a numeric column instead, but the text contains multi-byte marks, so a byte offset would not match what the user counts on screen. Quoting the text already read needs no counting.

The tokeniser can fill both views in one place, at the bottom of its loop, where `i` is the start of the piece and `n` its length. Every branch that reaches that point leaves a token at the back of `tokens_`. A run of blanks shares one token, so its `before` moves to the last blank of the run. That is harmless, because no refusal is about a blank: the reading skips it before looking for the next field.

The views point into the caller's text and not into a copy. They are only used to build a message while the angle is being read, so they do not outlive that text, and the cost for a valid angle is two views per piece.

I separate three levels of refusal. `Refuse` now always takes a reason and keeps its present form, « Angle illisible : « … » : reason », so the callers that already pass one get the same message as before. `RefuseForm` adds the examples, with their wording unchanged. `RefuseAt` names the obstacle, its place and the rule, and then calls `RefuseForm`. Passing position arguments to `Refuse` itself would burden the range rules, which need neither a place nor examples.

A piece that stands where a number should be can only be a sign, a letter or a mark, since blanks are already skipped. `RefusePiece` gives each its own rule. "50°-30'" is told that only one sign is allowed, before the first number, and "°30'" that each mark follows its number, with « au début » as the place because nothing precedes the mark. The letter is quoted from `Token::letter`, so it appears in upper case even if it was typed in lower case. I accept that, since the text as typed stands at the start of the message.

An unknown character needs more care because the text is UTF-8. Quoting only the byte at `t[at]` would put half a character in the message for something like "50½". `RefuseCharacter` therefore extends the quote over the continuation bytes that follow. A point or a comma that reaches this branch is one with no digit after it, so it gets a rule about decimals. Anything else gets the list of what an angle is made of.

The hint about two angles is deliberately cautious. `PerhapsTwoAngles` wants a digit on both sides of the obstacle and a blank directly beside it, which fits "50.5 -4.35", "50.5, 4.35" and the pair above. It can also fire on "50 - 30", so it comes after the rule, never instead of it, and its wording is conditional. I do not try to split or guess the two values: the function returns one angle, and choosing one silently would be worse than refusing.

Accepting more spellings, such as the "d" in "50d30'", would be another way to reduce these refusals. It would change what the batch run and the parameter editor accept, since they read angles through the same function, and that is a separate decision. Here each of the four conditions keeps its test, and only the explanation changes. The exception is still `base::RuntimeError` with `base::err::TypeMismatch`, so code that looks at the number sees no difference.

The message text is the one thing a caller will notice. Code or tests that compare the whole generic sentence would have to follow, and that still has to be checked. I keep the start of the message and the full examples sentence, including the full stop before « Écrivez », so a search for either part still succeeds.

Tests should pin the new wording by example: "50d30'" quotes « d » after « 50 », "50½" quotes the whole « ½ », "50°-30'" names the sign after « 50° », "°30'" says « au début », "1.2.3" names the second separator, and a lone "N" says that a number is missing. One test should check that the pair hint appears for "50°30'N 4°21'E" and not for "50N30", where no blank stands beside the letter. Each of them should also check error number 13 and the presence of the examples.

@@ -8,6 +8,10 @@
 // blanks) before any number is read, so that a blank or a hemisphere letter
 // can never be skipped over and glue two fields into one number (the classic
 // reader took 4 21'6.12'' as 421 minutes).
+//
+// A text that is not written as an angle is refused with the piece that stops
+// the reading, the text before that piece and the rule it breaks. Fields out
+// of order or out of range are refused with their rule alone.
 
 #include "core/AngleText.h"
 
@@ -47,6 +51,8 @@
     char letter;         // Letter, upper case; Sign: '-' or '+'
     std::string number;  // Number: digits with a point, as ValNumber reads them
     bool decimals = false;
+    // The typed text on either side of the piece, for the refusals.
+    std::string_view before, after;
 };
 
 constexpr std::string_view DegreeMarks[] = {"\u00B0", "\u00BA", "\u02DA"};
@@ -84,11 +90,58 @@
     }
 
 private:
-    [[noreturn]] void Refuse(const std::string& why = {}) const {
-        std::string text = "Angle illisible : « " + std::string(typed_) + " »";
-        text += why.empty() ? ". Écrivez par exemple 50°30'15.5'', 50 30 15.5, N 50°30'15.5'' ou 50.504 en degrés."
-                            : " : " + why;
-        throw base::RuntimeError(base::err::TypeMismatch, text);
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw base::RuntimeError(base::err::TypeMismatch,
+                                 "Angle illisible : « " + std::string(typed_) + " » : " + why);
+    }
+
+    // A refusal of the way the text is written: it ends with examples to follow.
+    [[noreturn]] void RefuseForm(const std::string& why) const {
+        Refuse(why + " Écrivez par exemple 50°30'15.5'', 50 30 15.5, N 50°30'15.5'' ou 50.504 en degrés.");
+    }
+
+    // Digits on both sides of an obstacle and a blank beside it: perhaps a
+    // latitude and a longitude pasted together.
+    static bool PerhapsTwoAngles(std::string_view before, std::string_view after) {
+        constexpr std::string_view digits = "0123456789";
+        if (before.find_first_of(digits) == std::string_view::npos) return false;
+        if (after.find_first_of(digits) == std::string_view::npos) return false;
+        return TrimTypedBlanks(before).size() < before.size() || TypedBlankLength(after, 0) > 0;
+    }
+
+    // `what` stops the reading between `before` and `after`: says where it
+    // stands, then the rule it breaks.
+    [[noreturn]] void RefuseAt(const std::string& what, std::string_view before, std::string_view after,
+                               const std::string& rule) const {
+        const std::string_view read = TrimTypedBlanks(before);
+        std::string why = what;
+        why += read.empty() ? " au début" : " après « " + std::string(read) + " »";
+        why += " ; " + rule;
+        if (PerhapsTwoAngles(before, after)) why += " S'il s'agit de deux angles, écrivez-les séparément.";
+        RefuseForm(why);
+    }
+
+    // The character at t[at] begins no piece.
+    [[noreturn]] void RefuseCharacter(std::string_view t, std::size_t at) const {
+        // With its UTF-8 continuation bytes: the message never quotes half a character.
+        std::size_t n = 1;
+        while (at + n < t.size() && (static_cast<unsigned char>(t[at + n]) & 0xC0) == 0x80) ++n;
+        const bool separator = t[at] == '.' || t[at] == ',';
+        RefuseAt("caractère « " + std::string(t.substr(at, n)) + " » inattendu", t.substr(0, at), t.substr(at + n),
+                 separator ? "un point ou une virgule se place devant des décimales."
+                           : "un angle s'écrit avec des nombres, les marques °, ' et '', "
+                             "un signe ou une lettre N, S, E, O ou W.");
+    }
+
+    // A sign, a letter or a mark stands where a number should.
+    [[noreturn]] void RefusePiece(const Token& piece) const {
+        if (piece.kind == Piece::Sign)
+            RefuseAt("signe « " + std::string(1, piece.letter) + " » inattendu", piece.before, piece.after,
+                     "un seul signe, avant le premier nombre.");
+        if (piece.kind == Piece::Letter)
+            RefuseAt("lettre « " + std::string(1, piece.letter) + " » inattendue", piece.before, piece.after,
+                     "une lettre N, S, E, O ou W se place avant ou après l'angle.");
+        RefuseAt("marque sans nombre", piece.before, piece.after, "chaque marque °, ' ou '' suit son nombre.");
     }
 
     double Number(const std::string& text) const {
@@ -151,9 +204,12 @@
                 n = 1;
                 tokens_.emplace_back(Piece::Letter, static_cast<char>(std::toupper(static_cast<unsigned char>(t[i]))));
             } else {
-                Refuse();
+                RefuseCharacter(t, i);
             }
+            // Blanks in a row share one token; no refusal is about a blank.
+            tokens_.back().before = t.substr(0, i);
             i += n;
+            tokens_.back().after = t.substr(i);
         }
     }
 
@@ -191,9 +247,12 @@
         bool lastDecimals = false, lastMarked = false, separated = false;
         while (at < end) {
             const Token& number = tokens_[at];
-            if (number.kind != Piece::Number) Refuse();
-            // Two bare numbers need a blank between them ("1.2.3" is no angle).
-            if (lastUnit >= 0 && !lastMarked && !separated) Refuse();
+            if (number.kind != Piece::Number) RefusePiece(number);
+            // Two bare numbers need a blank between them; without one, the
+            // second begins with a decimal separator ("1.2.3" is no angle).
+            if (lastUnit >= 0 && !lastMarked && !separated)
+                RefuseAt("second séparateur décimal", number.before, number.after,
+                         "un nombre n'a qu'un point ou qu'une virgule.");
             ++at;
             // The number's own mark, if any, may follow a blank.
             const std::size_t mark = at < end && tokens_[at].kind == Piece::Blank ? at + 1 : at;
@@ -218,7 +277,7 @@
             separated = at < end && tokens_[at].kind == Piece::Blank;
             skipBlank();
         }
-        if (lastUnit < 0) Refuse();
+        if (lastUnit < 0) RefuseForm("il manque un nombre.");
         if (magnitude == 0) return 0;
         return negative ? -magnitude : magnitude;
     }
